A light section can only be directional: whatever its second spline holds beyond the first three channels is ignored, so a script cannot place a lamp inside a scene or aim a spot. A longer second spline should describe such lights. After the position come a kind (below 0.5 directional, otherwise a point light), constant, linear and quadratic attenuation, spot direction, cone half angle in degrees (over 90 means no cone) and spot exponent. Missing channels take neutral values, and out-of-range values are fitted to what OpenGL accepts. Three-channel splines must light as today, and an ended section must leave no attenuation or cone on its light.

The light section samples two splines each frame. The first gives the ambient, diffuse and specular colours, and the second gives three numbers that go into `v.position`. The fourth component is then fixed with `v.position[3] = 0`, and its comment says what that means: the light is directional and shines from (d0, d1, d2). OpenGL treats a position with w equal to 0 as infinitely far away, so no script value can turn the light into a lamp standing in the scene.

The limit lies in that one assignment and in the calls that follow it, not in the spline format. A spline can carry up to 16 channels, and `dkernel_getSpline` already fills as many of them into `d` as the file has. Channels after the third are therefore evaluated and then dropped. What is missing is a meaning for them, plus the `glLight` parameters for attenuation, spot direction, cutoff and exponent, which the section never sets.

I put the new values in the second spline because it already describes where the light is, and because its length makes the feature optional. The alternative is another param or a third spline, but `load_light` insists on exactly one param and two splines, and the kernel probably checks the same counts from the registry before the load runs. Changing those counts would reach beyond this section, whereas longer lines in an existing spline file do not.

Channel 3 is the kind. The raw value could serve directly as w, but splines interpolate between keys, and a w of 0.5 would place the light at twice its written position. I read the channel as a switch instead: below 0.5 the light is directional and w is 0, and from 0.5 on it is a point light and w is 1. A script can then change kind between two keys without the light sliding through odd places.

Channels 4 to 6 are the constant, linear and quadratic attenuation, 7 to 9 the spot direction, 10 the cutoff and 11 the exponent. I name these offsets with constants, because a bare `d[10]` in the render code would be hard to check against a spline file. A table of twelve values fills in the channels a spline lacks, following the rule that the comment above `kCameraLoad` gives for short camera splines. Its entries are attenuation 1, 0, 0, direction 0, 0, -1, cutoff 180 and exponent 0, which are OpenGL's defaults for those parameters.

A three-channel spline shows that existing lights keep their look. If its sample is (2, 3, 1), the present code sends the position (2, 3, 1, 0). With the change, the kind is filled with 0, so the position is again (2, 3, 1, 0). Attenuation and cone are now sent too, but with the default values that a fresh context has anyway.

Now take a twelve-channel sample of 2, 3, 1, then kind 1, attenuation 1, 0, 0.25, direction 0, -1, 0, cutoff 30 and exponent 8. Today this still gives the position (2, 3, 1, 0), and the other nine numbers have no effect. With the change the position is (2, 3, 1, 1), a point in the scene, and the light shines downwards in a cone of 30 degrees to each side of its axis. At a distance of 2 the attenuation factor is 1 / (1 + 0.25 * 4), which is 0.5.

Curves through keys can overshoot, so a sampled value may leave the legal range even when every key is inside it. `glLight` rejects negative attenuation, an exponent outside 0 to 128, and a cutoff that is neither within 0 to 90 nor exactly 180. A rejected call leaves the previous value in place, and the light would seem to freeze for a few frames. I therefore raise negative attenuation to 0, limit the exponent to its range, raise a negative cutoff to 0, and take any cutoff above 90 as 180. A cutoff of 120 thus means no cone, and an exponent of 200 becomes 128.

One legal combination still needs care: if all three attenuation factors are 0, the light's intensity is divided by zero. In that case I set the constant factor to 1, which gives an unattenuated light. A spline with only a linear or only a quadratic factor stays as written, since that is a sensible way to describe falloff.

A directional light gets the default attenuation and cone even when its spline has numbers in those channels. Distance means nothing for a light at infinity, and I do not want to depend on how a driver treats a cone there. It also keeps the kind channel decisive: below 0.5, the light behaves exactly like one from a three-channel spline.

These parameters belong to the numbered OpenGL light, not to the section, so they outlast it. Two light sections may use the same index one after the other, and the second must not inherit the first one's cone. Sending the full set every frame already covers that. `end_light` today only disables the light, so I also put the defaults back there, for any other drawing code that might enable that light without setting them. The modelview matrix in force at that moment transforms the restored spot direction, but with a cutoff of 180 the direction has no effect.

One compatibility point deserves attention. A script whose second spline already has four or more channels was lit as directional whatever the fourth one said, and it now becomes a point light if that value is 0.5 or more. I accept this, because those columns had no effect until now. The registry also records how many channels each type reads, probably three for this spline. It still has to be checked whether anything that uses that number complains about longer files.

A test should render a light with a three-channel spline and read back w as 0, the attenuation as 1, 0, 0 and the cutoff as 180. A twelve-channel spline should read back w as 1 together with its own attenuation, cutoff and exponent. Further cases are a kind of 0.4 with a cone written after it, a cutoff of 120, a negative attenuation factor and three zero factors, with no OpenGL error in any of them. A last case should end a spot section and find the cutoff back at 180 and the light disabled.

@@ -1,5 +1,6 @@
 // Camera and light sections: a target camera moved by a spline (or flown by hand in debug
-// mode) and one of the eight OpenGL lights driven by two splines.
+// mode) and one of the eight OpenGL lights driven by two splines: directional or, with a
+// longer second spline, a point light or a spot.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 // The camera at load: at the origin looking down -z, 90 degrees, planes 0.1 and 500.
 // Channels a short spline lacks keep these values.
 constexpr float kCameraLoad[13] = {0, 0, 0, 0, 0, 0, 0, 0, -100, 90, 0.1f, 500, 0};
+
+// Channels of a light's second spline. The first three are enough for a directional light;
+// a longer spline goes on with the kind (a point light from 0.5 on, below it directional),
+// the constant, linear and quadratic attenuation, the direction a spot shines in, the half
+// angle of its cone in degrees (over 90: no cone) and its exponent.
+constexpr int kLightKind = 3;
+constexpr int kLightAttenuation = 4;
+constexpr int kLightSpotDirection = 7;
+constexpr int kLightSpotCutoff = 10;
+constexpr int kLightSpotExponent = 11;
+constexpr int kLightChannels = 12;
+
+// A directional light with OpenGL's defaults for attenuation and cone. Channels a short
+// second spline lacks take these values.
+constexpr float kLightLoad[kLightChannels] = {0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 180, 0};
 
 }   // namespace
 
@@ -84,6 +100,41 @@
 
 // ---------------------------------------------------------------- light
 
+namespace {
+
+// Fits the sampled channels from the kind on to what glLight accepts: a curve can overshoot
+// its keys, and a refused value would leave the one of an earlier frame in place.
+void light_fitChannels(SplineSample& d)
+{
+    if (d[kLightKind] < 0.5f) {   // directional: neither attenuation nor cone
+        for (int i = kLightKind; i < kLightChannels; i++) d[i] = kLightLoad[i];
+        return;
+    }
+    d[kLightKind] = 1;
+    float sum = 0;
+    for (int i = kLightAttenuation; i < kLightSpotDirection; i++) {
+        d[i] = std::max(d[i], 0.0f);
+        sum += d[i];
+    }
+    if (sum == 0) d[kLightAttenuation] = 1;   // OpenGL divides by the attenuation
+    const float cutoff = d[kLightSpotCutoff];
+    d[kLightSpotCutoff] = cutoff > 90 ? 180.0f : std::max(cutoff, 0.0f);
+    d[kLightSpotExponent] = std::min(std::max(d[kLightSpotExponent], 0.0f), 128.0f);
+}
+
+// Attenuation and cone of a light from its kLightChannels channels.
+void light_setShape(GLenum light, const float* d)
+{
+    glLightf(light, GL_CONSTANT_ATTENUATION, d[kLightAttenuation]);
+    glLightf(light, GL_LINEAR_ATTENUATION, d[kLightAttenuation + 1]);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, d[kLightAttenuation + 2]);
+    glLightfv(light, GL_SPOT_DIRECTION, d + kLightSpotDirection);
+    glLightf(light, GL_SPOT_CUTOFF, d[kLightSpotCutoff]);
+    glLightf(light, GL_SPOT_EXPONENT, d[kLightSpotExponent]);
+}
+
+}   // namespace
+
 void load_light()
 {
     Section& s = *mySection;
@@ -103,6 +154,9 @@
     SplineSample c{}, d{};
     dkernel_getSpline(0, mySection->elapsed, c.data());
     dkernel_getSpline(1, mySection->elapsed, d.data());
+    const int channels = mySection->spline[1]->channels;
+    for (int i = std::max(channels, 0); i < kLightChannels; i++) d[i] = kLightLoad[i];
+    light_fitChannels(d);
     for (int i = 0; i < 3; i++) {
         v.ambient[i] = c[i];
         v.diffuse[i] = c[3 + i];
@@ -110,16 +164,19 @@
         v.position[i] = d[i];
     }
     v.ambient[3] = v.diffuse[3] = v.specular[3] = 1;
-    v.position[3] = 0;   // directional: shining from (d0, d1, d2)
+    v.position[3] = d[kLightKind];   // 0: directional, shining from (d0, d1, d2); 1: a point there
     glEnable(v.light);
     glLightfv(v.light, GL_AMBIENT, v.ambient);
     glLightfv(v.light, GL_DIFFUSE, v.diffuse);
     glLightfv(v.light, GL_SPECULAR, v.specular);
     glLightfv(v.light, GL_POSITION, v.position);
+    light_setShape(v.light, d.data());
     AxisDrawing();
 }
 
 void end_light()
 {
-    glDisable(mySection->varsAs<LightVars>().light);
+    const GLenum light = mySection->varsAs<LightVars>().light;
+    light_setShape(light, kLightLoad);   // the next user of this light finds no cone on it
+    glDisable(light);
 }
